When restoring a table cache fails after its old slots are cleared, the object is left in a mixed state. Tables read before the fault stay filled, and the count is either the stored total or the one from before the restore. Such a failed restore should leave a cache with no filled slots and a count of 0. Successful restores and version mismatches should behave as they do today.

RestoreItems clears the slots once the version word matches, and then reads straight into the live members. GetItem writes the stored count into count_ before any slot has been read, and each filled slot is published in slots_ as soon as its own bytes arrive. Every failure after that point is a bare return, so the object keeps whatever had been assigned by then. The source is marked failed, but the cache itself looks usable, and its count describes content that it does not hold.

Two inputs show this. Suppose a file stores count 3 and a first slot of 10 bytes, followed by a second slot whose length says 500 when only 4 bytes remain. At present GetBytes fails on the second slot, slot 0 stays filled and count_ is 3. With the new lines no slot is filled and count_ is 0. Now suppose a cache with count_ 2 is restored from a source that ends right after the slot count byte. A failed GetItem leaves its value unchanged, so today the slots are empty while count_ is still 2, and afterwards it is 0. A stored slot count of 27 behaves like the first case: the slots are already cleared, yet count_ has taken the stored number.

I reset count_ together with the slots, read the stored count into a local, and collect the slots in a local array. Only when the loop has finished do the slots move into slots_ and the count into count_. That makes the early returns correct as they stand, whereas clearing the members again at each failure would need the same cleanup at several exits, and a later exit could easily miss it. Recounting the filled slots is no substitute, because the count is meant to be taken as stored.

I also considered keeping the old tables until the new ones are complete. That would hold two sets of tables in memory at once, and the old tables would sit beside a persistent base that has already been restored. The present order clears first, and I keep it. The local array holds only the small Slot records, since the bytes are on the heap and change owner by a move, so no table is copied. The version check still returns before anything is cleared, so an unknown version leaves both slots and count alone. A stored slot count below kTTTableSlotCount still succeeds, with the remaining slots left empty by the initial clearing.

Tests should cut a stored cache after the slot count, inside the count, and inside a later slot's bytes, restoring each into a cache that already holds a table. Each case should find the source failed, Holds false for every index and Count() equal to 0. A complete round trip should still give back the same bytes and the stored count. I still have to check that no existing test or caller uses the tables left behind by a failed restore. The stored form does not change, and the comment at the top of the file should state the new guarantee.

@@ -3,8 +3,8 @@
  * from them, and saves and restores them as a persistent object. Store takes a buffer's bytes into
  * a slot, Lookup and Bytes lend them back, and Merge moves filled slots from another cache into
  * empty ones here. SaveItems and RestoreItems write and read the slot states, lengths and bytes
- * after the persistent base, and the registration entry lets the object be recreated by its class
- * id.
+ * after the persistent base; a restore that fails once the old slots are cleared leaves the cache
+ * empty with count 0. The registration entry lets the object be recreated by its class id.
  */
 #include "fonts/tt_table_cache.h"
 
@@ -135,17 +135,21 @@
   RestoreBase<MPersistentObject>(*this, in);
   // A different version returns before any slot is cleared.
   if (!ReadsVersion(scope, in, kTTTableCacheVersion)) return;
-  // Clears bytes and notes alike, so no notes from earlier content survive.
+  // Clears bytes and notes alike, so no notes from earlier content survive. The count goes with
+  // them, so that a failure below leaves an empty cache with count 0.
   for (Slot& slot : slots_)
     slot = Slot();
+  count_ = 0;
   std::uint8_t slot_count = 0;
-  if (!GetByte(in, slot_count) || !GetItem(in, count_)) return;
+  std::uint32_t count = 0;
+  if (!GetByte(in, slot_count) || !GetItem(in, count)) return;
   if (slot_count > kTTTableSlotCount) {
     scope.Fail();
     return;
   }
-  // A read that fails partway leaves the slots read so far filled; `count_` is taken as stored,
-  // not recounted.
+  // The slots are read aside first: a read that fails partway frees them on return, and the cache
+  // never shows part of what was stored.
+  Slot stored[kTTTableSlotCount];
   for (std::uint32_t i = 0; i < slot_count; ++i) {
     std::int32_t state = kSlotEmpty;
     if (!GetItem(in, state)) return;
@@ -153,10 +157,16 @@
     std::uint32_t length = 0;
     std::unique_ptr<std::uint8_t[]> data;
     if (!GetItem(in, length) || !GetBytes(in, length, data)) return;
-    slots_[i].state = kSlotFilled;
-    slots_[i].length = length;
-    slots_[i].data = std::move(data);
+    stored[i].state = kSlotFilled;
+    stored[i].length = length;
+    stored[i].data = std::move(data);
   }
+  // Everything arrived. The bytes change owner without a copy; slots beyond `slot_count` stay
+  // empty.
+  for (std::uint32_t i = 0; i < slot_count; ++i)
+    slots_[i] = std::move(stored[i]);
+  // Taken as stored, not recounted.
+  count_ = count;
 }
 
 template class MPersistentClass<GTTTableCache, MPersistentObject, kGTTTableCacheId>;
